The box search tests always centre the box on the same point, and the limits of the box are checked for one size only, 4096 by 9216. A search that got the centre or the half size wrong in a way that happens to fit that box would go unnoticed. Check the limits, corners included, for boxes of several sizes and centres. Also check that the unit search finds each of the 16 units in a box around it, that the current-unit-only flag respects the box, and that the walking object search leaves the right registers for each size.

The helper `search` takes a width and a height, but it loads EAX and EDX from `kX` and `kY` itself. Every call that goes through it therefore asks about a box centred on (102400, 51200). No test can move the box, only the things around it.

The limits are narrower still. `BoundsOfTheBox` fixes `w` at 4096 and `h` at 9216 and derives its cases from them. The cases are written as formulas in `w` and `h`, such as `w / 2 + 4095`, yet the formulas are evaluated for a single pair of values. That pair cannot show that the reach follows the size as the formulas say.

A concrete fault makes this clear. Suppose a search added a fixed 2048 where it should add half the width. With `w` at 4096 the sideways limit comes out as 6144 either way, so an offset of 6143 hits, an offset of 6144 misses, and the present test passes. With a width of 8192 the limit has to be 8192, so an offset of 8191 must hit, while the faulty search would already miss from 6144 onwards. A second width is enough to expose it.

The case formulas themselves are sound, so I want to keep them and run them for more boxes. The body of the test can become a member function of the fixture that takes a box, and the test itself a loop over a small table. The alternative is to wrap the whole body in another loop inside the test. That would indent everything one level deeper and bury the cases, and it would gain nothing over the function.

A box is four numbers of the same type, so I prefer a small struct to four loose `i32` arguments that are easy to swap. The present form with width and height stays as an overload that fills in `kX` and `kY`. The calls that only care about the usual centre then keep working as they are written, and they still read well.

The table needs boxes that differ in useful ways. I keep 4096 by 9216 and 8192 by 7168 at the usual centre, because the tests already use both sizes. I add a box of 512 by 512, which is a single pixel, and a wide, flat one of 40960 by 2048, each at a centre of its own. For the one-pixel box almost all of the reach comes from the fixed allowances. For the wide box most of the sideways reach comes from its width.

Worked through for the one-pixel box at (327680, 153600), the sideways limit is 256 + 4096 = 4352. The upper limit is 256 + 512 = 768 and the lower one 256 + 4608 = 4864. So an offset of 4351 to the right must hit and 4352 must miss. An offset of 4863 down must hit and 4864 must miss. Today none of these values is ever tried.

I avoid two kinds of box. Odd sizes would make the test depend on how the half is rounded, and nothing in the present checks settles that. Centres near the origin would bring zero-filled unit records into reach, and the meaning of a hit would become muddled. All the boxes in the table have even sizes and lie far from (0, 0).

The present cases also move the unit along one axis at a time, with the other offset always 0. Corner cases are missing. All four corners just inside the limits must hit, which separates a true box from a shape that shrinks as both offsets grow. Two further cases step over exactly one limit at a corner and must miss. With six more cases for every box, a failure message needs to say which box it belongs to, so I add a scoped trace with the size and the centre.

The bounds cases always use unit 3. Once the box can move, it is easy to spread all 16 units over the map and centre a box on each in turn. The unit search should return 2, leave that unit's index in `found_unit`, and leave EBX at 172 times the index plus one, since records are 172 bytes long. With the same unit made current, the search should pass over it, return 0 and leave `found_unit` unwritten. I spread the units 50 pixels apart sideways, while a box 4096 wide reaches 12 pixels, so no neighbour can get in the way.

I limit that walk to the unit search. The object search probably covers the same records in the same order, but how it treats the first and the last of them would have to be checked separately. I would rather not have a test assert something that I only infer. Its limits and its centre are covered by the box table in any case.

The current-unit-only flag deserves two more checks. The test already shows that unit 7 counts when it stands at the centre. If it stands exactly on the right-hand limit of the 8192 wide box, at `kX` + 8192, the result should be 0, and `found_unit` should go back to 5, the last of the other units in the box. If both the box and unit 7 move to another centre, the result should be 2 again and `found_unit` should be 7. Together these show that the flag narrows who counts and does not change where the search looks.

For the walking object, the present check of EDX expects -512 - 3584, which is tied to the height of 7168. Run over the table, the expectation becomes -512 less half the height of each box. That still gives -4096 for 7168, and it gives -768 for the one-pixel box. ECX should come back as the height that went in. The assignment of 7168 to ECX before the call has no effect, because `search` loads ECX itself, so it can go. I reset `found_unit` to 0 before each box, so that the expected 4 cannot be left over from the previous one.

The position of the walking object is written in two tests as the same pair of `wr32` calls, so a short helper next to `search` is worthwhile. Nothing outside these tests is affected, since the fixture class lives in an unnamed namespace. The checks made today all remain, because both sizes they rely on are in the table.

@@ -9,14 +9,27 @@
 class BoxSearchTest : public ExplosionsTest {
 protected:
     static constexpr i32 kX = 200 * 512, kY = 100 * 512;
-    // The box is given by its centre and full size. ESI, EDI and EBP carry marker values that the
+    // A box is given by its centre and full size, in 1/512 pixel.
+    struct Box {
+        i32 x, y, w, h;
+    };
+    // Two sizes at the usual centre, then a box of one pixel and a wide, flat one elsewhere. All
+    // lie well away from (0, 0), where a zero-filled record places its unit.
+    static constexpr Box kBoxes[] = {
+        {kX, kY, 4096, 9216},
+        {kX, kY, 8192, 7168},
+        {640 * 512, 300 * 512, 512, 512},
+        {500 * 512, 220 * 512, 40960, 2048},
+    };
+    void check_bounds(const Box& box);
+    // ESI, EDI and EBP carry marker values that the
     // search must hand back; EBX, ECX and EDX are left as the search ends, so a test can read them
     // right after this returns.
-    u32 search(GuestFn fn, i32 w, i32 h) {
-        R.EAX = (u32)kX;
-        R.EDX = (u32)kY;
-        R.EBX = (u32)w;
-        R.ECX = (u32)h;
+    u32 search(GuestFn fn, const Box& box) {
+        R.EAX = (u32)box.x;
+        R.EDX = (u32)box.y;
+        R.EBX = (u32)box.w;
+        R.ECX = (u32)box.h;
         R.ESI = 0x51515151;
         R.EDI = 0xD1D1D1D1;
         R.EBP = 0xBBBBBBBB;
@@ -26,10 +39,18 @@
         EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
         return R.EAX;
     }
+    // The same for a box at the usual centre.
+    u32 search(GuestFn fn, i32 w, i32 h) { return search(fn, Box{kX, kY, w, h}); }
+    static void place_walker(i32 x, i32 y) {
+        wr32(WalkingObject + WalkingObject_pos_x, (u32)x);
+        wr32(WalkingObject + WalkingObject_pos_y, (u32)y);
+    }
 };
 
-TEST_F(BoxSearchTest, BoundsOfTheBox) {
-    const i32 w = 4096, h = 9216;
+// Tries all three searches with a unit or the walking object on either side of each limit.
+void BoxSearchTest::check_bounds(const Box& box) {
+    const i32 w = box.w, h = box.h;
+    SCOPED_TRACE(::testing::Message() << "box " << w << "x" << h << " at " << box.x << "," << box.y);
     // dx and dy place the unit relative to the box centre. Sideways the reach is w / 2 + 4096 on
     // both sides, the limit itself excluded: 6143 hits, 6144 misses. Vertically it is lopsided,
     // because a unit reaches 4608 (9 pixels) up from its position but only 512 down.
@@ -40,21 +61,30 @@
         {w / 2 + 4095, 0, true},  {w / 2 + 4096, 0, false}, {-(w / 2 + 4095), 0, true},
         {-(w / 2 + 4096), 0, false}, {0, -(h / 2 + 511), true}, {0, -(h / 2 + 512), false},
         {0, h / 2 + 4607, true},  {0, h / 2 + 4608, false},
+        // The four corners hit; one step too far on a single axis misses.
+        {w / 2 + 4095, h / 2 + 4607, true},    {w / 2 + 4095, -(h / 2 + 511), true},
+        {-(w / 2 + 4095), h / 2 + 4607, true}, {-(w / 2 + 4095), -(h / 2 + 511), true},
+        {w / 2 + 4096, h / 2 + 4607, false},   {-(w / 2 + 4095), -(h / 2 + 512), false},
     };
     wr32(current_unit, 15);
     for (const Case& c : cases) {
-        place(3, kX + c.dx, kY + c.dy);
+        place(3, box.x + c.dx, box.y + c.dy);
         // 99 is no unit's index here, so it shows that a miss leaves found_unit unwritten.
         wr32(found_unit, 99);
         for (GuestFn fn : {mxls_41d870, mxls_41d987}) {
-            EXPECT_EQ(search(fn, w, h), c.inside ? 2u : 0u) << c.dx << "," << c.dy;
+            EXPECT_EQ(search(fn, box), c.inside ? 2u : 0u) << c.dx << "," << c.dy;
             EXPECT_EQ(rd32(found_unit), c.inside ? 3u : 99u);
         }
         // The walking object stands in for the current unit.
-        wr32(WalkingObject + WalkingObject_pos_x, (u32)(kX + c.dx));
-        wr32(WalkingObject + WalkingObject_pos_y, (u32)(kY + c.dy));
-        EXPECT_EQ(search(mxls_41da8b, w, h), c.inside ? 2u : 0u) << c.dx << "," << c.dy;
+        place_walker(box.x + c.dx, box.y + c.dy);
+        EXPECT_EQ(search(mxls_41da8b, box), c.inside ? 2u : 0u) << c.dx << "," << c.dy;
         EXPECT_EQ(rd32(found_unit), c.inside ? 15u : 99u);
+    }
+}
+
+TEST_F(BoxSearchTest, BoundsOfTheBox) {
+    for (const Box& box : kBoxes) {
+        check_bounds(box);
     }
 }
 
@@ -86,6 +116,23 @@
     EXPECT_EQ(R.ECX, 172u * 2);
 }
 
+TEST_F(BoxSearchTest, UnitSearchFindsEachUnitInTheBoxAroundIt) {
+    // 50 pixels apart sideways, where a box 4096 wide reaches 12.
+    for (u32 i = 0; i < 16; i++) place(i, (i32)(40 + 50 * i) * 512, (i32)(60 + 20 * i) * 512);
+    for (u32 i = 0; i < 16; i++) {
+        const Box box{field(i, UnitRecord_pos_x), field(i, UnitRecord_pos_y), 4096, 9216};
+        wr32(current_unit, (i + 1) % 16);
+        EXPECT_EQ(search(mxls_41d870, box), 2u) << i;
+        EXPECT_EQ(rd32(found_unit), i);
+        EXPECT_EQ(R.EBX, 172 * (i + 1));
+        // As the current unit it is passed over, and no other is near.
+        wr32(current_unit, i);
+        wr32(found_unit, 99);
+        EXPECT_EQ(search(mxls_41d870, box), 0u) << i;
+        EXPECT_EQ(rd32(found_unit), 99u);
+    }
+}
+
 TEST_F(BoxSearchTest, CurrentUnitOnlyFlag) {
     wr32(current_unit, 7);
     wr32(box_current_unit_only, 1);
@@ -99,6 +146,16 @@
     place(7, kX, kY);
     EXPECT_EQ(search(mxls_41d987, 8192, 7168), 2u);
     EXPECT_EQ(rd32(found_unit), 7u);
+
+    // On the right-hand limit the current unit is out of the box, and the others still do not count.
+    place(7, kX + 8192 / 2 + 4096, kY);
+    EXPECT_EQ(search(mxls_41d987, 8192, 7168), 0u);
+    EXPECT_EQ(rd32(found_unit), 5u);
+    // It counts again in a box that has moved along with it.
+    const Box away{640 * 512, 300 * 512, 8192, 7168};
+    place(7, away.x, away.y);
+    EXPECT_EQ(search(mxls_41d987, away), 2u);
+    EXPECT_EQ(rd32(found_unit), 7u);
 }
 
 TEST_F(BoxSearchTest, WalkingObjectReportsTheCurrentUnitWherever) {
@@ -106,16 +163,16 @@
     place(4, 900 * 512, 10 * 512);
     wr32(found_unit, 0);
     EXPECT_EQ(search(mxls_41da8b, 8192, 7168), 0u);  // no walking object
-    wr32(WalkingObject + WalkingObject_pos_x, (u32)kX);
-    wr32(WalkingObject + WalkingObject_pos_y, (u32)kY);
-    R.ECX = 7168;
-    EXPECT_EQ(search(mxls_41da8b, 8192, 7168), 2u);
-    EXPECT_EQ(rd32(found_unit), 4u);
-    EXPECT_EQ(R.EBX, 2u);
-    EXPECT_EQ(R.ECX, 7168u);
-    // What remains is the upper vertical test: a distance of 0, less 512, less half the height of
-    // 7168.
-    EXPECT_EQ(R.EDX, (u32)(-512 - 3584));
+    for (const Box& box : kBoxes) {
+        place_walker(box.x, box.y);
+        wr32(found_unit, 0);
+        EXPECT_EQ(search(mxls_41da8b, box), 2u) << box.w << "x" << box.h;
+        EXPECT_EQ(rd32(found_unit), 4u);
+        EXPECT_EQ(R.EBX, 2u);
+        EXPECT_EQ(R.ECX, (u32)box.h);
+        // What remains is the upper vertical test: a distance of 0, less 512, less half the height.
+        EXPECT_EQ(R.EDX, (u32)(-512 - box.h / 2));
+    }
 }
 
 TEST_F(BoxSearchTest, DistanceMeasure) {
